Surface promises that a pixel's top byte is written as zero, and filling, inverting and setting single pixels keep that promise. Copying from a surface and resizing do not. If code has put something into the top byte through `pixels()`, for instance an alpha value of 0xFF, `copy_from` and `resize` carry it along unchanged. Anyone who then reads the raw buffer sees a value that differs from the same colour drawn normally. Both operations should deliver clean 0x00RRGGBB pixels, with colours, clipping and overlapping scrolls working as they do today.

A pixel in `Surface` is a 32-bit word whose low 24 bits hold the colour. The top byte is meant to be ignored on reading and written as 0. `set_pixel`, `fill` and `invert` all apply `0xFFFFFF` before they store anything, and `pixel` applies it again on reading. The two operations that move existing pixels do not follow this rule. `resize` moves the overlapping rows with `std::memcpy`, and `copy_from` moves its rows with `std::memmove`, so both reproduce the source word bit for bit.

That would be harmless if a stored word could never have a nonzero top byte, but `pixels()` hands out a mutable pointer to the buffer. Code that writes through it can easily leave an alpha of 0xFF there, because many image formats and windowing libraries use that layout. The value then survives a resize and spreads to every surface the pixels are copied to. The headless screen builds its picture by calling `copy_from` for each window, so a stray byte in one window would end up in the combined picture as well.

A concrete case shows the difference. Suppose a source pixel holds 0xFF336699 and I copy it to another surface. Today the destination word becomes 0xFF336699, while `set_pixel` with the same value stores 0x00336699. `pixel` returns 0x336699 for both, so the mismatch stays hidden until something compares or exports the raw words. With masking in the copy, the destination word is 0x00336699 in both cases.

`resize` behaves the same way. Take a 2x1 surface holding 0xFF112233 and 0x00445566, and grow it to 3x1 with a fill of 0xFFFFFFFF. The present code gives 0xFF112233, 0x00445566 and 0x00FFFFFF, so the new pixel is cleaned and the kept one is not. Afterwards the first word should be 0x00112233, with the other two as they are now.

One option is to keep the library calls and run a second loop over each destination row to clear the top bytes. That works, but it walks each row twice, and both functions would need the extra loop. Another option is to mask only in `pixel`, which already happens and does nothing for readers of the raw buffer. I prefer one small file-local helper, `copy_pixels`, which copies a run of pixels and masks each one as it goes. Both functions can call it, and the loop is simple enough that a compiler can probably vectorise it.

The helper has to take over the one property that made `memmove` necessary. When a surface scrolls sideways onto itself, the source and destination of a row overlap. If the destination lies to the right, a plain forward loop would overwrite pixels it has not read yet. So `copy_pixels` compares the two pointers and goes from the last pixel to the first when the source comes before the destination. Otherwise it goes forward, which is safe for a move to the left and for a copy onto the same place.

A row holding A, B, C, D, with its first three pixels copied one place to the right, makes this clear. `memmove` gives A, A, B, C today. The backward loop writes C, then B, then A, and gives the same row, whereas a forward loop would smear A across all four pixels. The direction inside a row is independent of the order of the rows, so the existing rule that moving down on the same surface copies the bottom rows first still holds.

The pointer comparison needs a little care, because the source and destination often belong to different buffers. The result of a plain `<` on such pointers is unspecified, while `std::less` is guaranteed to give a total order. For separate buffers either direction is correct, so the answer does not matter there, but I would rather have the comparison well defined. This needs the `<functional>` header.

In `resize` I pass `data()` plus an offset instead of the address of an element. For a surface of width zero the offset is zero and the count is zero, so the helper is handed a position it never reads or writes. The copy still happens before `width_` is updated, because the source rows are found with the old width.

Since the mask now also matters in the helper, I give it a name, `kColourMask`, and use it in the other operations too. In `invert` the same constant serves both as the XOR value and as the mask, which matches what the two literals do now, so its results do not change. The comment at the top of the file should state that copies and resizes also write a zero top byte, because its present claim that the top byte stays zero is not true for them. It should also say that a byte set through `pixels()` does not spread, rather than suggest that it can never exist.

A test should write 0xFF336699 through `pixels()`, copy that pixel to a second surface and check the raw destination word, since `pixel` would hide a failure. A second test should do the same for a kept pixel across a `resize`. The overlap deserves its own checks on one row of distinct colours, moved one pixel to the right and one pixel to the left, because the helper now chooses the direction itself. A copy onto the same place is also worth pinning down: the colours stay and any top bytes in the copied rectangle become zero.

@@ -1,15 +1,38 @@
 /*
  * Manages a row-major buffer of 24-bit colour pixels, stride equal to width, and the basic pixel
- * operations drawing builds on. Writes mask colours to the low 24 bits and reads mask again, so
- * the top byte stays zero. Rectangle operations clip to bounds() first, so callers may pass
+ * operations drawing builds on. Every operation here writes the top byte of a pixel as zero,
+ * copies and resizes included, so a top byte set through pixels() does not spread to other pixels
+ * or surfaces; reads mask again. Rectangle operations clip to bounds() first, so callers may pass
  * rectangles partly or wholly off the surface.
  */
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace gdi {
+
+namespace {
+
+// The bits of a pixel that hold its colour; the top byte above them carries no meaning.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// Copies `count` pixels from `from` to `to` and clears the top byte of each. The two runs may
+// overlap, as they do when a surface scrolls sideways.
+void copy_pixels(std::uint32_t* to, const std::uint32_t* from, int count) {
+    // std::less also orders pointers into different buffers, where a plain < is unspecified.
+    if (std::less<const std::uint32_t*>{}(from, to)) {
+        // Moving right copies the last pixel first, so no pixel is overwritten before it is read.
+        for (int i = count - 1; i >= 0; --i)
+            to[i] = from[i] & kColourMask;
+    } else {
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i] & kColourMask;
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, std::uint32_t fill) {
     resize(width, height, fill);
@@ -18,16 +41,16 @@
 void Surface::resize(int width, int height, std::uint32_t fill) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    std::vector<std::uint32_t> next(static_cast<std::size_t>(width) * height, fill & 0xFFFFFF);
-    // Only the overlap is copied; e.g. growing 4x3 to 6x5 copies 3 rows of 4 pixels and leaves the
-    // new column and rows at `fill`.
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(width) * height, fill & kColourMask);
+    // Only the overlap is copied, with its top bytes cleared; e.g. growing 4x3 to 6x5 copies 3 rows
+    // of 4 pixels and leaves the new columns and rows at `fill`.
     int keep_w = std::min(width, width_);
     int keep_h = std::min(height, height_);
     for (int y = 0; y < keep_h; ++y) {
         // The destination uses the new width and the source the old width_, which is why width_ is
         // updated only after the copy.
-        std::memcpy(&next[static_cast<std::size_t>(y) * width],
-                    &pixels_[static_cast<std::size_t>(y) * width_], keep_w * sizeof(std::uint32_t));
+        copy_pixels(next.data() + static_cast<std::size_t>(y) * width,
+                    pixels_.data() + static_cast<std::size_t>(y) * width_, keep_w);
     }
     pixels_ = std::move(next);
     width_ = width;
@@ -36,12 +59,12 @@
 
 std::uint32_t Surface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF;
+    return pixels_[static_cast<std::size_t>(y) * width_ + x] & kColourMask;
 }
 
 void Surface::set_pixel(int x, int y, std::uint32_t xrgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = xrgb & 0xFFFFFF;
+    pixels_[static_cast<std::size_t>(y) * width_ + x] = xrgb & kColourMask;
 }
 
 void Surface::fill(const Rect& r, std::uint32_t xrgb) {
@@ -53,7 +76,7 @@
     // The pointer stays valid during the row copies because the vector is never resized here.
     const std::uint32_t* first = &pixels_[static_cast<std::size_t>(c.top) * width_ + c.left];
     std::fill_n(&pixels_[static_cast<std::size_t>(c.top) * width_ + c.left], c.width(),
-                xrgb & 0xFFFFFF);
+                xrgb & kColourMask);
     for (int y = c.top + 1; y < c.bottom; ++y)
         std::memcpy(&pixels_[static_cast<std::size_t>(y) * width_ + c.left], first, bytes);
 }
@@ -64,7 +87,7 @@
     for (int y = c.top; y < c.bottom; ++y) {
         std::uint32_t* row = &pixels_[static_cast<std::size_t>(y) * width_];
         for (int x = c.left; x < c.right; ++x)
-            row[x] = (row[x] ^ 0xFFFFFF) & 0xFFFFFF;
+            row[x] = (row[x] ^ kColourMask) & kColourMask;
     }
 }
 
@@ -82,12 +105,10 @@
     src = dst.offset(-dx, -dy);
     int w = dst.width();
     auto copy_row = [&](int i) {
-        // memmove, not memcpy, because a row may overlap itself when scrolling sideways on one
-        // surface.
-        std::memmove(
+        // A row may overlap itself when scrolling sideways on one surface; copy_pixels allows that.
+        copy_pixels(
             &pixels_[static_cast<std::size_t>(dst.top + i) * width_ + dst.left],
-            &source.pixels_[static_cast<std::size_t>(src.top + i) * source.width_ + src.left],
-            w * sizeof(std::uint32_t));
+            &source.pixels_[static_cast<std::size_t>(src.top + i) * source.width_ + src.left], w);
     };
     // Walk rows in the order that never overwrites unread source rows.
     if (&source == this && dy > 0) {
